The Printing Options dialog lets people set options that then do nothing. With question regeneration checked, the code leaves the two scramble boxes available, although their state is ignored. With a single version, the box for saving each version is not greyed out either. Users can tick these and reasonably expect an effect on the printout. Grey out the answer format, variation, save and scramble options whenever the other choices leave them without effect, both on opening and while choices change. Greyed options must keep their values, and what the dialog reports to the print command must stay the same.

The dialog already greys out two things. When `toPrint` changes, `on_toPrint_currentIndexChanged` disables `ansFormat` if the index is `kJustTheAssignment`. When the version field changes, `on_numVersions_textChanged` enables `variationBox` only for an integer other than 1. Both follow a sensible principle: an option that cannot matter should not look available. The principle is just not carried through to the other options that depend on an earlier choice.

The clearest gap is in `VariationFlags`. If `regenQuestions` is checked, it returns 1 before it looks at the scramble boxes, and its comment says as much. Nothing in the slots or the constructor reacts to `regenQuestions`, so the two scramble boxes are left as they are. Because `loadOptions` uses true as the default for `regenQuestions`, a first run starts in exactly the state where those boxes are ignored.

Take a user who types 12 in the version field, leaves regeneration checked and ticks `scrambleQuestions`. Today `variationBox` is enabled, the tick is accepted, and `VariationFlags` still returns 1, so the tick has no influence. With the new behaviour, both scramble boxes are disabled as long as regeneration is checked, and the result is still 1. Once the user unchecks regeneration, the boxes become available, and a tick on `scrambleQuestions` alone gives 2, as it does now.

The save box has a similar problem. The print command honours `SaveEachVersion` only when the number of versions is greater than 1. With "1" in the field, the present slot disables `variationBox` but never touches `saveVersions`. I want the same condition to govern both controls, so "1" disables the save box and "12" enables it. The accessor can keep returning the plain check state, because the caller already applies its own test on the version count.

I could add one more `setEnabled` call to each slot, but then the rules would be spread over several handlers, and each handler would only know about its own trigger. I prefer a single function, `UpdateEnabledOptions`, which derives the complete enabled state from the current form. Both slots call it, and so does a handler for `regenQuestions`. It costs a few redundant `setEnabled` calls per change, which is negligible for a handful of widgets.

The function and its helpers fit in the anonymous namespace and take the form by reference, so the class declaration does not have to change. For the same reason the `regenQuestions` handler is a lambda connected in the constructor rather than a new `on_` slot, which would need a declaration. I connect it through `QAbstractButton::toggled`, because all I rely on is that the control is a checkable button. The dialog is the context object of that connection.

The conditions themselves should not exist twice. `AnswerMode` tests for `kJustTheAssignment`, and the greying tests the same thing separately. The version text is parsed once in `NumVersions` and again in the slot. I therefore move these questions into `WantsAnswers`, `TypedVersions` and `Regenerates`, and let the accessors and the greying share them. If one of the rules changes later, the display and the reported value change together.

The version condition needs care, because the slot requires `isNumber && n != 1`, while `NumVersions` substitutes 1 when parsing fails. An empty field therefore gives 1 from `TypedVersions`, and comparing that with 1 disables the box, just as the failed parse does now. The text "12" gives 12 and enables it. So `TypedVersions(form) != 1` is equivalent to the old expression for every text, and I keep `!= 1` rather than tightening it to `> 1`, which would be a separate decision. The slots no longer need their arguments, since the widgets already hold the new values when these signals arrive.

The state on opening matters as much as the state after a click. The existing slots run only when a value really changes, so a stored choice equal to what the form already holds triggers nothing. For that reason `loadOptions` should finish with an explicit update after the last value is set. The slots may also run halfway through loading, when only some of the values are in place, but the final call settles the result. The constructor comment has to explain this, since it currently credits the `toPrint` slot alone with setting up `ansFormat`.

Greying must not alter the choices. I do not uncheck the scramble boxes or reset `ansFormat`, because a user who switches regeneration on and off again should find the earlier ticks intact. It would also probably change what is remembered, since storing hangs on `accepted` and presumably reads the widgets directly. This is why `AnswerMode` and `VariationFlags` must keep testing the deciding choice themselves: a disabled control still holds its old index or check.

Nesting is the one thing that still has to be checked in the form. The scramble boxes, and perhaps the save box, probably sit inside `variationBox`. Qt handles that case well: a child that is enabled while its parent is disabled stays unavailable and becomes usable when the parent is enabled, whereas a child that was disabled explicitly stays disabled. So with "12" typed and regeneration checked, enabling `variationBox` does not bring the scramble boxes back. The order of the calls does not matter either.

A test should pin down the enabled states next to the accessor results. After a first load, the scramble boxes should be disabled and `VariationFlags` should return 1. With "12" typed and regeneration unchecked, `variationBox`, `saveVersions` and both scramble boxes should be enabled. Setting the field back to "1" or clearing it should disable `variationBox` and `saveVersions` while the check on `saveVersions` survives. Toggling regeneration on and off should leave the scramble checks unchanged, and a stored choice of `kJustTheAssignment` should open the dialog with `ansFormat` disabled.

@@ -6,6 +6,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QAbstractButton>
 
 namespace {
 
@@ -13,15 +14,58 @@
 constexpr int kJustTheAssignment = 1;
 constexpr int kJustTheAnswers = 2;
 
+// The accessors and the greying out ask the same questions through these helpers, so that the dialog
+// does not offer an option that the accessors then pass over.
+
+bool WantsAnswers(const Ui::MPrintOptionsDlg& form)
+{
+    return form.toPrint->currentIndex() != kJustTheAssignment;
+}
+
+// The number typed, or 1 when the field holds no integer.
+int TypedVersions(const Ui::MPrintOptionsDlg& form)
+{
+    bool isNumber = false;
+    const int n = form.numVersions->text().toInt(&isNumber, 10);
+    return isNumber ? n : 1;
+}
+
+bool Regenerates(const Ui::MPrintOptionsDlg& form)
+{
+    return form.regenQuestions->isChecked();
+}
+
+// Greys out the options that the other choices leave without effect. They keep their index or check
+// and come back as they were, so the accessors have to test the deciding choice themselves.
+void UpdateEnabledOptions(const Ui::MPrintOptionsDlg& form)
+{
+    form.ansFormat->setEnabled(WantsAnswers(form));
+
+    // "12" enables both; "1" and an empty field disable them, since one version leaves nothing to
+    // vary and nothing to save separately.
+    const bool severalVersions = TypedVersions(form) != 1;
+    form.variationBox->setEnabled(severalVersions);
+    form.saveVersions->setEnabled(severalVersions);
+
+    // Regeneration takes precedence over scrambling, see VariationFlags.
+    const bool canScramble = !Regenerates(form);
+    form.scrambleQuestions->setEnabled(canScramble);
+    form.scrambleChoices->setEnabled(canScramble);
+}
+
 } // namespace
 
 MPrintOptionsDlg::MPrintOptionsDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
     , m_form(new Ui::MPrintOptionsDlg)
 {
-    // setupUi connects the on_ slots by name, so it comes before loadOptions: a stored choice that
-    // changes the index of toPrint then also sets whether ansFormat is enabled.
+    // setupUi creates the widgets and connects the on_ slots by name, so it comes first. The slots run
+    // only when a value changes; loadOptions therefore ends by updating the enabled options itself,
+    // which covers stored choices that equal what the form starts with.
     m_form->setupUi(this);
+    // regenQuestions has no on_ slot, so it is connected here.
+    connect(m_form->regenQuestions, &QAbstractButton::toggled, this,
+        [this] { UpdateEnabledOptions(*m_form); });
     loadOptions();
     // Storing hangs on accepted, so a dialog that is cancelled does not write its choices.
     connect(this, &QDialog::accepted, this, &MPrintOptionsDlg::storeOptions);
@@ -48,6 +92,8 @@
     m_form->scrambleQuestions->setChecked(settings.value(QStringLiteral("scrambleQuestions"), false).toBool());
     m_form->regenQuestions->setChecked(settings.value(QStringLiteral("regenQuestions"), true).toBool());
     settings.endGroup();
+    // The slots may have run on half-loaded choices; this call sees all of them.
+    UpdateEnabledOptions(*m_form);
 }
 
 void MPrintOptionsDlg::storeOptions()
@@ -62,31 +108,24 @@
     settings.endGroup();
 }
 
-void MPrintOptionsDlg::on_toPrint_currentIndexChanged(int index)
+void MPrintOptionsDlg::on_toPrint_currentIndexChanged(int /*index*/)
 {
-    // The format is only greyed out and keeps its index, so AnswerMode has to test toPrint itself.
-    m_form->ansFormat->setEnabled(index != kJustTheAssignment);
+    UpdateEnabledOptions(*m_form);
 }
 
-void MPrintOptionsDlg::on_numVersions_textChanged(const QString& text)
+void MPrintOptionsDlg::on_numVersions_textChanged(const QString& /*text*/)
 {
-    bool isNumber = false;
-    const int n = text.toInt(&isNumber, 10);
-    // "12" enables the box; "1" and an empty field disable it, since one version leaves nothing to
-    // vary.
-    m_form->variationBox->setEnabled(isNumber && n != 1);
+    UpdateEnabledOptions(*m_form);
 }
 
 int32_t MPrintOptionsDlg::NumVersions() const
 {
-    bool isNumber = false;
-    const int n = m_form->numVersions->text().toInt(&isNumber, 10);
-    return isNumber ? n : 1;
+    return TypedVersions(*m_form);
 }
 
 int32_t MPrintOptionsDlg::AnswerMode() const
 {
-    if (m_form->toPrint->currentIndex() == kJustTheAssignment)
+    if (!WantsAnswers(*m_form))
         return 3;
     const int format = m_form->ansFormat->currentIndex();
     // The combo box index is the mode itself; an index outside 0 to 2, such as -1 for no
@@ -106,7 +145,7 @@
 
 int32_t MPrintOptionsDlg::VariationFlags() const
 {
-    if (m_form->regenQuestions->isChecked())
+    if (Regenerates(*m_form))
         return 1;
     // The two boxes add up as bits: both checked give 6, none gives 0. Regeneration has already
     // returned 1 above, whatever the scramble boxes hold.
